`serverRun()` should identify one run of the local OBS reliably, because a pending audio format is judged by comparing runs. Today it names whichever process with the listening socket `/proc` happens to list first. A helper that inherited the socket can therefore be taken for the server, and the answer changes when that helper ends. The start time is also left blank when the process has just ended or its name contains a line break. The run should belong to the oldest process holding the socket, always include its start time, and be empty when it can't be determined. Its text format must stay as it is.

`serverRun()` finds the listener on the port, builds the `socket:[inode]` text and walks `/proc`. It returns at the first numeric entry for which `hasSocket()` is true. That is right as long as exactly one process has the socket open. However, a listening socket is a file descriptor, and a child process inherits it unless it is marked to be closed on exec. Two or more processes can then match the same inode, and the present loop lets the directory order decide between them.

This matters because of what the run is used for. `PendingAudio` stores a run in the profile, and `runningAudio()` uses it to decide whether an audio format was changed in the same run of OBS. If the answer moves from a helper to the server while OBS keeps running, the program probably concludes that OBS was restarted and that the pending format is in effect. A wrong run is therefore worse than an empty one, since the header defines "" as "can't be told".

Take a server with identifier 4190000 that started at tick 905000, and a helper it starts at tick 912345, after the system's identifiers have wrapped around, so that the helper gets 812. If `/proc` lists 812 first, the present loop returns "812.912345". Once the helper ends, the same OBS yields "4190000.905000". With the new lines both calls give "4190000.905000", because 905000 is less than 912345 and the identifier is not considered unless the ticks are equal.

The property that separates the server from its helpers is age: a child can't start before its parent. So I collect every holder of the socket and keep the one with the smallest start time. Following parent identifiers through `stat` is an alternative, but it breaks as soon as an intermediate process ends and its children are reparented. Choosing the smallest identifier is simpler, but it fails in exactly the wrapped case above. Comparing start times needs only data that the function already reads for its result.

To compare them I need numbers rather than text. A small `Process` struct holds `startTime` and then `id`, and a defaulted `operator<=>` compares the members in that order. Two processes can start within one tick, and in that case the smaller identifier wins. That is only a tie-break, but it makes the answer independent of the directory order. The defaulted comparison needs `<compare>`, and the headers that this code includes already default comparisons, so the language version allows it.

The second weakness is in `startTime()`. It takes only the first line of `stat` and cuts after the last closing parenthesis, yet its own comment says that the name may hold anything. Linux writes the name into `stat` without escaping it, so a line break in the name ends that first line too early. For process 1234 named "a", line break, "b", the first line is `1234 (a`. `lastIndexOf(')')` gives -1, the whole line is split into two fields, and `value(19)` is empty. The present result is "1234.", which would be shared by any later process with that identifier and such a name.

The cure is to read the file as a whole and cut after the last parenthesis of the whole text. `simplified()` already turns line breaks into blanks, so the rest of the parsing stays the same, and index 19 is still the start time. For the example this yields "1234." followed by the real tick count. I therefore replace `linesOf()` with `contentOf()`, which returns the text, and let `listenerOn()` split it into lines itself. An unreadable table then gives one empty line instead of no lines, and that line fails the existing `fields.size() > kInode` check, so the table is still skipped.

The same "1234." also appears when the process ends between the check of its descriptors and the reading of `stat`. `startTime()` now returns an optional that is empty when the field is missing or is not a number, and the walk passes over such a process. If no other holder remains, `serverRun()` returns "", as the header promises. I also return nothing when the walk of `/proc` itself fails midway, because the oldest process may be among the entries that were not reached.

The format of a run must not change, since it is kept in profiles. `Process::text()` writes the identifier, a dot and the ticks, both in decimal. The kernel writes these numbers without leading zeros, so converting them to integers and back gives the same characters as before. A run noted earlier for a server that is the only holder still compares equal.

The price is that the walk no longer stops at the first match and looks at the descriptors of each process it may read. I accept that, because the present code already does the same walk whenever no process matches, and `serverRun()` is probably called once per command. There is one limit: if a launcher opens the socket and keeps it while it restarts the server, the launcher counts as the oldest holder. OBS probably opens its own socket, so I don't add a special case.

A test can listen on a free port in its own process and expect its own identifier, a dot and a nonempty number. It should repeat this after giving its main thread a name with a line break, which is the case that yields no number today. A forked child that keeps the descriptor should leave the answer unchanged both while it lives and after it has ended. A port on which nothing listens must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QFile>
 
+#include <compare>
 #include <filesystem>
 
 #include <unistd.h>
@@ -15,12 +16,11 @@
 
 namespace fs = std::filesystem;
 
-QList<QByteArray> linesOf(const QString &file)
+/// Empty for a file that can't be read, such as a missing tcp6 table or that of a process that has ended.
+QByteArray contentOf(const QString &file)
 {
     QFile opened(file);
-    // An unreadable file, such as a missing tcp6 table, gives no lines, so that table is simply
-    // skipped.
-    return opened.open(QFile::ReadOnly) ? opened.readAll().split('\n') : QList<QByteArray>();
+    return opened.open(QFile::ReadOnly) ? opened.readAll() : QByteArray();
 }
 
 /// What the kernel says of a socket that listens.
@@ -30,6 +30,19 @@
     QByteArray inode;
 };
 
+/// One run of a program. The identifier alone does not tell it, as the system gives it out again.
+struct Process
+{
+    quint64 startTime; ///< in ticks of the clock since the system was started
+    quint64 id;
+
+    /// The older one is less; of two that were started in the same tick, the one with the smaller identifier.
+    friend auto operator<=>(const Process &, const Process &) = default;
+
+    /// "1234.905000". Kept in profiles, see PendingAudio.
+    [[nodiscard]] QString text() const { return QString::number(id) + u'.' + QString::number(startTime); }
+};
+
 std::optional<Listener> listenerOn(quint16 port)
 {
     constexpr qsizetype kLocalAddress = 1;
@@ -37,7 +50,7 @@
     constexpr qsizetype kOwner = 7;
     constexpr qsizetype kInode = 9;
     for (const QString &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
-        for (const QByteArray &line : linesOf(table)) {
+        for (const QByteArray &line : contentOf(table).split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             // After blanks are collapsed, the columns are local address, state, owner uid and
             // inode. The header row fails the state check and short lines fail the size check. The
@@ -65,15 +78,47 @@
     return false;
 }
 
-/// In ticks of the clock since the system was started. The name before it may hold anything.
-QByteArray startTime(const fs::path &process)
+/// See Process. Nothing when the process has ended.
+std::optional<quint64> startTime(const fs::path &process)
 {
     constexpr qsizetype kAfterName = 19;
-    const QByteArray line = linesOf(QString::fromStdString(process / "stat")).value(0);
-    // Cutting after the last ')' skips the name, which may itself hold blanks or parentheses.
-    // Index 19 of the rest is then the start time, and an empty text is returned when the file or
-    // field is missing.
-    return line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ').value(kAfterName);
+    const QByteArray content = contentOf(QString::fromStdString(process / "stat"));
+    // Cutting after the last ')' skips the name, which may itself hold blanks, parentheses or line
+    // breaks. Index 19 of the rest is then the start time.
+    const QByteArray rest = content.sliced(content.lastIndexOf(')') + 1).simplified();
+    bool isNumber = false;
+    const quint64 ticks = rest.split(' ').value(kAfterName).toULongLong(&isNumber);
+    return isNumber ? std::optional(ticks) : std::nullopt;
+}
+
+/// Nothing for the entries of /proc that are not processes.
+std::optional<quint64> processId(const fs::path &entry)
+{
+    bool isNumber = false;
+    const quint64 id = QByteArray::fromStdString(entry.filename()).toULongLong(&isNumber);
+    return isNumber ? std::optional(id) : std::nullopt;
+}
+
+/// The process that has had the socket from the start: those that it starts can inherit the socket, and come
+/// before it in /proc when the identifiers have started over.
+std::optional<Process> oldestWith(const std::string &socket)
+{
+    std::optional<Process> oldest;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const auto id = processId(entry->path());
+        if (!id || !hasSocket(entry->path(), socket))
+            continue;
+        // The process may have ended since its descriptors were read.
+        const auto ticks = startTime(entry->path());
+        if (!ticks)
+            continue;
+        const Process found{*ticks, *id};
+        if (!oldest || found < *oldest)
+            oldest = found;
+    }
+    // After an incomplete walk, an older one may have been missed.
+    return error ? std::nullopt : oldest;
 }
 
 } // namespace
@@ -89,14 +134,8 @@
     const auto listener = listenerOn(port);
     if (!listener)
         return {};
-    const std::string socket = "socket:[" + listener->inode.toStdString() + "]";
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos && hasSocket(entry->path(), socket))
-            return QString::fromStdString(name) + u'.' + QString::fromLatin1(startTime(entry->path()));
-    }
-    return {};
+    const auto server = oldestWith("socket:[" + listener->inode.toStdString() + "]");
+    return server ? server->text() : QString();
 }
 
 } // namespace vantle::ctl::obs
